Nothing in the transcript controls tests moves from one chapter to another. Only chapter a of the test catalog has a video, and a kept transcript file can hold just one chapter, so a pane or caption that clung to the previous chapter's text would go unnoticed. Please cover switching between downloaded chapters while the pane and captions are shown. The newly opened chapter's lines and caption should appear, going back should bring the first chapter's again, and a chapter without a transcript should leave no text behind. The pane should stay open throughout.

The controls exist to keep the transcript and the captions in step with the open chapter, and that chapter changes whenever the viewer picks another one. The fixture cannot express such a change. SetUp creates a folder and copies COMP-EN-0201.mp4 for chapter a alone, and its comment says outright that chapter b stays without a video. keepTranscript takes one chapterId and one text, so the document it builds holds a single chapter element.

The failure that could slip through is an ordinary one. TranscriptFollower reads transcripts on its own thread, caches what it has read, and promises that only the lines of the chapter still open are shown when a reading ends. If that went wrong, the viewer would see chapter a's words over chapter b's video. A test that opens one chapter and stays there would still pass.

The first thing needed is a second downloaded chapter. Opening a chapter without a video leads to the course's extras page according to MoviePanel's interface, so b as it stands would test a different path. I want both chapters to go through the same movie loading. The same sample file can serve for both, because the transcripts distinguish the chapters and the pictures do not matter here.

The copy for b has to happen in SetUp, not in the new tests. The comment there explains that the users directory is set before the catalog so that the local state is read from the prepared folder. A video dropped in afterwards would probably not count as present until something rebuilt that state. Looping over "a" and "b" before setUsersDirectory keeps the order right. I also give b the duration 6 that a already has, so that the two catalog entries differ only in id, order and title.

The second need is a store holding several transcripts. Calling keepTranscript twice would not achieve this, because each call builds a new file from its own document and installs it in place of the kept one, so the second call would discard the first chapter. The helper therefore has to take a list of chapter ids with their texts and write them all into one document. I rename it keepTranscripts to match, and the existing caller passes a list of one with its text unchanged. For that caller the document has the same content as before: one chapter a inside a lesson, a course and a catalog.

To tell whose lines are in the pane, I make the number of lines differ. Chapter a gets three timed lines, at 0, 2 and 4 seconds, and chapter b gets four, at 0, 2, 4 and 6 seconds. Short lines should each take one row at the pane's width of 360, as the three lines in the existing test do. A row count of 3 then means a and a count of 4 means b, and the wait after a switch cannot be satisfied by the previous chapter's rows.

The caption needs a fixed moment as well. Seeking to 2.5 s falls between the marks at 2 s and 4 s in both transcripts, so the spoken line should have index 1 in each. In chapter a the caption is "quattro cinque sei", and in chapter b it is "giallo bianco nero". With the position and the line index equal, only the text can separate the two, which is exactly what would expose a caption left over from the wrong chapter.

Consider those inputs under the present helper and the new one. Today keepTranscript ("a", ...) followed by keepTranscript ("b", ...) leaves a file with b only, so opening a would find no transcript. With keepTranscripts and both pairs in one call, the file holds both chapters. Opening index 0, then 1, then 0 again should give 3, 4 and 3 rows, with the matching caption each time. The return visit matters because a's lines probably come from the cache by then and not from a new reading.

Each visit needs the same checks, so I put them in a fixture function, expectSecondLine. It requires an open movie, waits for the row count, seeks to 2.5 s, and waits until the marked line and the caption agree. The waits go through MessagePump::runUntil because the chapter is checked on a 200 ms timer and the reading ends on another thread. An immediate check after openChapter would race with both. I seek explicitly on every visit, since a chapter opened again might resume from a remembered position.

The other case is a kept file that has a transcript for a but none for b. That is the noTranscript result of TranscriptStore, as opposed to having no kept file at all. After b opens, the rows should drop to 0, the caption should become empty and the list should be hidden. Zero rows alone could be seen while the reading is still under way, so the wait also requires isReading() to be false. Otherwise the test could finish before the outcome is known.

The switch should not disturb the window either. The interface says the relayout callback is called when the pane appears or goes, and changing chapter does neither. After the visits I therefore expect relayouts to be still 1, from the single press of 't', and getTranscriptWidth() to be still transcriptWidth. The case without a transcript checks the width too, because hiding the list must not be confused with closing the pane.

Giving b a video touches the fixture that the existing tests share, so I checked what it could change for them. The existing keys test opens chapter 0, which is a, and its folder, file and catalog entry are the same as before. The comments do become false, though: the one at the top of the file, the one on the fixture class and the one in SetUp all speak of a single chapter with a video. All three have to describe both chapters.

@@ -1,7 +1,7 @@
 /*
  * Tests the transcript pane and the caption overlay that TranscriptControls adds to a movie panel,
  * driven by the 't' and 'c' keys and by the captions button. The fixture builds a Core whose
- * catalog has chapter a with a sample video copied into its folder, a MoviePanel on a stub host,
+ * catalog has chapters a and b, each with a copy of a sample video, a MoviePanel on a stub host,
  * and the controls. A relayout counter stands in for the window. Transcripts are built into a
  * store file and installed beside the Core's search database, from which the controls read the
  * open chapter's lines. Playback runs on its own clock, so position-dependent checks pump messages
@@ -44,8 +44,8 @@
     int layouts = 0;
 };
 
-/** A Core with one downloaded chapter "a" of a sample video, a movie panel and its transcript
-    controls.
+/** A Core with two downloaded chapters "a" and "b" of the same sample video, a movie panel and
+    its transcript controls.
 */
 class TranscriptControlsTest : public ::testing::Test
 {
@@ -59,16 +59,19 @@
         setenv ("TSY_AUDIO_OUTPUT", "null", 1);
 
         auto catalog = std::make_unique<Catalog>();
-        // Chapter a has a duration of 6 and gets a video; chapter b stays without one. The last
-        // argument is true here, unlike in the catalogs of other tests.
+        // Both chapters have a duration of 6 and get a video, so tests can move between them. The
+        // last argument is true here, unlike in the catalogs of other tests.
         ASSERT_TRUE (CatalogParser::parseCatalog (*catalog, *juce::parseXML ("<catalog userid='u1'><course id='c1' title='C'><lesson order='1'><chapter id='a' order='1' title='A' duration='6'/>"
-                                                                             "<chapter id='b' order='2' title='B'/></lesson></course></catalog>"),
+                                                                             "<chapter id='b' order='2' title='B' duration='6'/></lesson></course></catalog>"),
                                                   true));
-        const auto folder = users.getChildFile ("u1").getChildFile ("a");
-        ASSERT_TRUE (folder.createDirectory());
-        // LocalStorage::getVideoFile gives the file name the Core looks for inside the chapter
-        // folder.
-        ASSERT_TRUE (juce::File (TSY_SAMPLE_VIDEOS_DIR).getChildFile ("COMP-EN-0201.mp4").copyFileTo (LocalStorage::getVideoFile (folder, "a")));
+        for (const auto* chapterId : { "a", "b" })
+        {
+            const auto folder = users.getChildFile ("u1").getChildFile (chapterId);
+            ASSERT_TRUE (folder.createDirectory());
+            // LocalStorage::getVideoFile gives the file name the Core looks for inside the chapter
+            // folder.
+            ASSERT_TRUE (juce::File (TSY_SAMPLE_VIDEOS_DIR).getChildFile ("COMP-EN-0201.mp4").copyFileTo (LocalStorage::getVideoFile (folder, chapterId)));
+        }
         // The users directory is set before the catalog, so the catalog's local state is read from
         // the folder prepared above; no notification is sent.
         core.setUsersDirectory (users, juce::dontSendNotification);
@@ -91,13 +94,33 @@
         PreferencesManager::deleteInstance();
     }
 
-    // Builds a one-chapter catalog document holding the text as the chapter's transcript, and
-    // writes it to a new store file. That file is then installed as the store beside the search
-    // database.
-    void keepTranscript (const juce::String& chapterId, const juce::String& text)
-    {
+    // Waits until the pane shows this many rows, then seeks to 2.5 s and waits until the second
+    // line is marked in the pane and shown as the caption.
+    void expectSecondLine (int numRows, const char* caption)
+    {
+        auto& follower = controls->getFollower();
+        auto& pane = follower.getPane();
+        ASSERT_TRUE (panel.getVideo().isMovieOpen());
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            { return pane.getList().getModel()->getNumRows() == numRows; }))
+            << "the open chapter's lines";
+        panel.getVideo().setPosition (2.5);
+        EXPECT_TRUE (MessagePump::runUntil ([&]
+                                            { return pane.getSpokenLine() == 1 && follower.getCaptions().getCaption() == caption; }))
+            << "the open chapter's caption: " << caption;
+    }
+
+    // Builds a catalog document holding each text as the transcript of the chapter named before
+    // it, and writes it to a new store file. That file is then installed as the store beside the
+    // search database, replacing whatever was kept there.
+    void keepTranscripts (const std::vector<std::pair<juce::String, juce::String>>& transcripts)
+    {
+        juce::String chapters;
+        for (const auto& [chapterId, text] : transcripts)
+            chapters << "<chapter id='" << chapterId << "'><text>" << text << "</text></chapter>";
+
         CatalogDocument document;
-        ASSERT_TRUE (document.parse ("<catalog><course><lesson><chapter id='" + chapterId + "'><text>" + text + "</text></chapter></lesson></course></catalog>"));
+        ASSERT_TRUE (document.parse ("<catalog><course><lesson>" + chapters + "</lesson></course></catalog>"));
         const auto newFile = home.getFolder().getChildFile ("transcripts.new");
         ASSERT_TRUE (TranscriptStore::build (document.getRoot(), newFile));
         ASSERT_TRUE (TranscriptStore::install (newFile, TranscriptStore::getFileBeside (core.getSearchDatabaseFile())));
@@ -130,7 +153,7 @@
 TEST_F (TranscriptControlsTest, TheKeysShowThePaneAndCaptionsThatFollowPlaybackAndSeek)
 {
     // Three timed lines, starting at 0, 2 and 4 seconds, so the pane ends up with three rows.
-    keepTranscript ("a", "[00:00]uno due tre [00:02]quattro cinque sei (musica) [00:04]*ehm sette otto");
+    keepTranscripts ({ { "a", "[00:00]uno due tre [00:02]quattro cinque sei (musica) [00:04]*ehm sette otto" } });
     auto& follower = controls->getFollower();
     auto& pane = follower.getPane();
     auto& overlay = follower.getCaptions();
@@ -203,6 +226,52 @@
     EXPECT_FALSE (controls->keyPressed (juce::KeyPress ('x')));
 }
 
+// Opening another chapter while the pane and the captions are shown brings that chapter's lines,
+// and going back brings the first chapter's again. The pane stays open all the while.
+TEST_F (TranscriptControlsTest, AnotherChapterBringsItsOwnLinesAndCaptions)
+{
+    // Three lines for chapter a and four for chapter b, so the number of rows tells them apart.
+    keepTranscripts ({ { "a", "[00:00]uno due tre [00:02]quattro cinque sei [00:04]sette otto nove" },
+                       { "b", "[00:00]rosso verde blu [00:02]giallo bianco nero [00:04]viola rosa grigio [00:06]oro argento rame" } });
+    controls->getFollower().getPane().setSize (TranscriptControls::transcriptWidth, 400);
+
+    panel.openChapter (0, 0, 0, false);
+    EXPECT_TRUE (controls->keyPressed (juce::KeyPress ('t')));
+    EXPECT_TRUE (controls->keyPressed (juce::KeyPress ('c')));
+    expectSecondLine (3, "quattro cinque sei");
+
+    panel.openChapter (0, 0, 1, false);
+    expectSecondLine (4, "giallo bianco nero");
+
+    panel.openChapter (0, 0, 0, false);
+    expectSecondLine (3, "quattro cinque sei");
+
+    EXPECT_EQ (controls->getTranscriptWidth(), TranscriptControls::transcriptWidth);
+    EXPECT_EQ (relayouts, 1) << "only the key 't' changed the layout";
+}
+
+// When the kept file has no transcript for the newly opened chapter, nothing of the previous
+// chapter's text stays in the pane or over the video.
+TEST_F (TranscriptControlsTest, AChapterWithoutATranscriptDropsThePreviousLines)
+{
+    keepTranscripts ({ { "a", "[00:00]uno due tre [00:02]quattro cinque sei [00:04]sette otto nove" } });
+    auto& follower = controls->getFollower();
+    auto& pane = follower.getPane();
+    pane.setSize (TranscriptControls::transcriptWidth, 400);
+
+    panel.openChapter (0, 0, 0, false);
+    EXPECT_TRUE (controls->keyPressed (juce::KeyPress ('t')));
+    EXPECT_TRUE (controls->keyPressed (juce::KeyPress ('c')));
+    expectSecondLine (3, "quattro cinque sei");
+
+    panel.openChapter (0, 0, 1, false);
+    // The rows may also be gone while the store is being read, so the reading has to be over.
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return pane.getList().getModel()->getNumRows() == 0 && ! follower.isReading() && follower.getCaptions().getCaption() == ""; }));
+    EXPECT_FALSE (pane.getList().isVisible()) << "the pane shows its message";
+    EXPECT_EQ (controls->getTranscriptWidth(), TranscriptControls::transcriptWidth) << "the pane itself stays open";
+}
+
 // A stored captions preference is read when the controls are built. A chapter with no kept
 // transcript shows the pane's message instead of an empty list and gives no caption.
 TEST_F (TranscriptControlsTest, ChaptersWithoutTranscriptsSaySoAndTheCaptionsPreferenceIsKept)
